When the data directory cannot be made, the launch says so only on standard error and gives no reason, so a player in a window sees nothing. A data directory that exists but takes no files is accepted silently, and the player finds out too late that nothing is kept.

Give the reason for the first failure, and show it in the box when there is a window. Warn, without stopping the game, when the directory takes no files at start-up, or no longer does when a successful run ends. A scripted run must not wait on a warning box.

The launch does two things with the data directory: it calls `fs::create_directories` and then asks `fs::is_directory` whether the result is there. If it is not, one line goes to standard error and the status is 1. That covers the directory that cannot be made, though poorly, and it misses the directory that exists but cannot be written.

The poor part has two causes. Both calls share the variable `ec`, so the answer from `is_directory` overwrites the error that `create_directories` has just stored, and the message could not give the reason even if it tried. The message also goes straight to `std::fprintf` instead of through `report_failure`, whose own comment promises that a failed launch with a window is told in a box. A player who starts the game from a desktop icon therefore sees it end with no explanation.

Take `/tmp/kv` as the data directory while `/tmp/kv` is a regular file. Today the output is `kelvorant: cannot make the data directory /tmp/kv`, and the status is 1. With the new helper `data_dir_problem`, the same text goes on with `: it is there but is no directory`, a windowed launch also shows it in the box, and the status is still 1. I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it.

For the reason I use one error code for the making and another for the looking. The case of an existing non-directory gets its own wording, because library versions may differ in whether `create_directories` reports it as an error. Otherwise the system's message for the failed creation is the most useful one, for example a missing permission on the parent folder. The final fallback only matters if creation reports success and the directory is still absent, which is unlikely but would otherwise give the message of an error code that holds no error, which is no reason at all.

The second case is the more harmful one. Suppose `/srv/kv` exists but the user has no write permission there. Today `is_directory` returns true, the path is handed to `setWritablePath`, and the game starts without a word. With the change it still starts, but it first says `kelvorant: warning: the data directory /srv/kv takes no files: nothing of this session will be kept`. Refusing to launch would be simpler, but it would break a run that works today, such as a headless check against a read-only folder, so a warning is the right strength.

To find out whether files can be written, I actually write one. Reading the permission bits from `fs::status` would miss a read-only mount, a full disk and access lists. `FileUtils::writeFileAtomically` is declared as writing through a temporary file and a rename, and the saves probably go the same way, so a probe through it exercises the operation that matters. It writes a few bytes and not an empty file, since a full disk can still accept an empty one. A probe that was written is removed at once, so a healthy directory ends up as it was.

Two copies of the game may share one data directory. With a fixed probe name, one process could rename the temporary file away while the other is still using it, and the second would warn for no reason. A number from `std::random_device` in the name makes that collision very improbable, and it does not touch the state set through `use_seed`. Whether `writeFileAtomically` cleans up its temporary file after a failed write still has to be checked in the engine, though any save that fails would raise the same question.

A disk can also fill up during play. I therefore repeat the probe after `before_exit`, because the comment there says that a running simulation finishes its game first, and before `destroyInstance`, while the engine is still up. It runs only when `status` is 0 and the first probe succeeded: a failed run already has its own message, and a player who was warned at the start does not need a second box. The directory is kept as an absolute path in `data_root`, so both probes test the same place even if the working directory changes in between.

The warning needs a different rule for the box than `report_failure` has. `showErrorMessage` waits for the player to close it, and a scripted run in a window may have nobody in front of it. So `report_warning` shows a box only when the run is not headless and `opt.script` is empty, while standard error always gets the line. A failure to make the directory still uses `report_failure` even with a script, because that launch is over anyway.

The exit status does not change in any of these cases. The documented meanings are 0 for success, 1 for a failure and 2 for a bad argument, and a warning is none of the failures. The new output comes only from a directory that has a problem, so a headless launch on a writable folder prints nothing extra.

A test should pass a regular file as the data directory and expect status 1 with both the old phrase and the reason on standard error. Another should run headless on a directory without write permission and expect the warning with the status unchanged; it has to be skipped for root, who can write there regardless. A third should check that an ordinary run leaves no file whose name starts with `.write-probe-`.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/game/app_delegate.h"
 #include "app/game/command_line.h"
@@ -24,6 +27,37 @@
     if (!opt.headless) kv::showErrorMessage("Kelvorant", message);
 }
 
+// Something the player should know although the run goes on: said in the same
+// places, but no box holds up a scripted run.
+static void report_warning(const Options& opt, const std::string& message) {
+    std::fprintf(stderr, "kelvorant: warning: %s\n", message.c_str());
+    if (!opt.headless && opt.script.empty()) kv::showErrorMessage("Kelvorant", message);
+}
+
+// Makes the data directory where there is none yet; returns "" when it is
+// there afterwards, else why it is not.
+static std::string data_dir_problem(const std::string& dir) {
+    std::error_code made, looked;
+    fs::create_directories(dir, made);
+    if (fs::is_directory(dir, looked)) return "";
+    if (fs::exists(dir, looked)) return "it is there but is no directory";
+    if (made) return made.message();
+    return looked ? looked.message() : "it is missing after it was made";
+}
+
+// Whether a file can be written in the directory: tried with a small one,
+// which is removed again. Its name differs from run to run, so that two games
+// started together do not take each other's.
+static bool data_dir_takes_files(const std::string& dir) {
+    const kv::FileUtils* files = kv::FileUtils::getInstance();
+    const std::string name = ".write-probe-" + std::to_string(std::random_device{}());
+    const std::string probe = (fs::path(dir) / name).string();
+    // Not empty: a full disk may still take an empty file.
+    if (!files->writeFileAtomically(probe, "kelvorant\n")) return false;
+    files->removeFile(probe);
+    return true;
+}
+
 int game_main(int argc, const char* const* argv) {
     Options opt;
     std::string error;
@@ -40,10 +74,9 @@
         return 0;
     }
     std::error_code ec;
-    fs::create_directories(opt.data_dir, ec);
-    if (!fs::is_directory(opt.data_dir, ec)) {
-        std::fprintf(stderr, "kelvorant: cannot make the data directory %s\n",
-                     opt.data_dir.c_str());
+    const std::string problem = data_dir_problem(opt.data_dir);
+    if (!problem.empty()) {
+        report_failure(opt, "cannot make the data directory " + opt.data_dir + ": " + problem);
         return 1;
     }
     if (!fs::is_directory(opt.share_dir, ec)) {
@@ -64,7 +97,13 @@
     kv::Director* d = kv::Director::getInstance();
     kv::FileUtils* files = kv::FileUtils::getInstance();
     files->setDefaultResourceRootPath(fs::absolute(opt.share_dir, ec).string());
-    files->setWritablePath(fs::absolute(opt.data_dir, ec).string());
+    const std::string data_root = fs::absolute(opt.data_dir, ec).string();
+    files->setWritablePath(data_root);
+    // The game can be played without saving, so this only warns.
+    const bool takes_files = data_dir_takes_files(data_root);
+    if (!takes_files)
+        report_warning(opt, "the data directory " + data_root +
+                                " takes no files: nothing of this session will be kept");
 
     if (opt.has_seed && game_hooks.use_seed) game_hooks.use_seed(opt.seed);
     AppDelegate app(opt.width, opt.height);
@@ -94,6 +133,11 @@
     }
     // A simulation still running finishes its game and is joined first.
     if (game_hooks.before_exit) game_hooks.before_exit();
+    // The disk may have filled up during play; a player warned at the start
+    // is not told twice.
+    if (status == 0 && takes_files && !data_dir_takes_files(data_root))
+        report_warning(opt, "the data directory " + data_root +
+                                " takes no more files: the last progress may be lost");
     kv::Director::destroyInstance();
     return status;
 }
